The delete benchmarks only ever delete every document of the open folder, so the list that is filled again afterwards has nothing left to show. The more usual case, deleting some documents while the others stay listed, is not measured. Please measure both the delete itself and the whole delete command for 100, 1,000 and 5,000 documents spread over the list too, and report how many rows the list holds afterwards. The existing benchmarks must keep their names and their work. A run that deletes the wrong number should name the number it expected.

Today each run starts with OpenFolderWithEveryRowSelected, which marks every row from 0 up to list.GetItemCount(). After the measured work, RunPairs requires that the number of documents has fallen by exactly kMaxListedDocuments, which is 10,000. Anything else ends the benchmark with an error, so the present code has no room for a run that deletes only part of the folder.

This matters because of what the delete does. BM_DeletePerFill copies all of listDocuments, passes it to NUVKernel::RemoveDocuments and then calls pDocumentList->FillList(). Since every listed document is gone by then, this second FillList has no documents of the folder left to insert. The comment says the list is filled again, but the refill that a user waits for after deleting a few documents is missing from the figure.

The unlinking also deserves a look at smaller counts. RemoveDocuments is declared to do its work in one walk of the document list, so part of its cost probably does not shrink with the number of documents removed. With only the full delete measured, nobody can tell that fixed share from the share that grows with each document. Counts of 100, 1,000 and 5,000 give enough points to see the shape.

The first decision is whether to give the existing benchmarks an argument or to add new ones. An argument would change the reported names, because the benchmark library appends it to the name. Anyone who compares figures by name would then lose the old series. I therefore leave BM_DeletePerFill and BM_DeleteCommandPerStoreWrite registered as they are and add BM_DeletePartPerFill and BM_DeletePartCommandPerStoreWrite, which take the count as an argument named documents.

The next question is which documents make up the part. Taking the first rows would be simplest, but those documents may sit close together in the kernel's list, and a walk could then finish early and look cheaper than it usually is. Spreading the choice evenly over the list avoids that bias and is just as repeatable. A random choice would need a seed and would add nothing here.

A small helper, SpreadPositions, answers the chosen positions: for the i-th of count it gives i * total / count. With 100 of 10,000 the positions are 0, 100, 200 and so on up to 9,900. With 5,000 of 10,000 they are 0, 2, 4 up to 9,998. The largest product is 9,999 * 10,000, just under 100 million, which fits in an int.

The same helper has to reproduce the present selection for the full case. With count and total both 10,000, i * 10000 / 10000 is i, so the rows are 0 to 9,999 in the same order as the old loop. The helper also limits count to total. A list with fewer rows than asked for therefore yields each row once, and an empty list yields no positions and no division by zero. In both cases the number of deleted documents is too small, and the check reports it.

RunPairs needs to know the count for two reasons: it opens the folder with that many rows selected, and it checks that the measured work deleted as many. Passing the count once and using it for both keeps the selection and the check from drifting apart. The two existing benchmarks pass kMaxListedDocuments, so they demand exactly what they demand now.

The error text has to follow the count, because "not 10,000 documents were deleted" would be false for a run of 100. It becomes, for example, "not 100 documents were deleted". For the full delete it now reads "not 10000 documents were deleted", without the comma. That is the one text that changes for the existing benchmarks, and it appears only when a run fails.

For the delete itself, I cannot rely on the rows selected at the start. The measure is a FillList, and the list probably loses the marks set directly on its rows when it is filled again. BM_DeletePartPerFill therefore picks the documents from listDocuments at the spread positions, much as BM_DeletePerFill already takes all of them from there. Building that vector is inside the timed work, as the copy is today, and a few thousand integers and pointers should weigh little beside a fill of the list.

The whole command is different: OnDeleteDocuments works on the selected rows, and its measure is nuvWriteFile, which does not fill the list. The spread selection made when the folder is opened therefore reaches the command intact. The command gathers its documents without the limit of 99 that applies to selectedDocuments, so counts of 100 and more are deleted in full.

The bases stay the same as for the full delete. The part delete is compared with a fill of all 10,000 documents, and the part command with one write of the store made before anything is deleted. This makes the ratios comparable across the counts and with the existing benchmarks. A base that shrank with the count would hide the very difference I want to see.

I also report rowCount after the last run as rows_left, only for the new benchmarks. For BM_DeletePartPerFill with 100 documents it should be 9,900, and with 5,000 it should be 5,000, which shows that the refill had work to do. For the command the value depends on how the panes are refreshed, so I report it rather than make it a condition. Whether the command keeps the folder open still has to be checked from that figure.

What a run should pin down is that all six part runs finish without the error, that rows_left matches the expected remainder for the delete itself, and that the two old names still appear with 10,000 documents deleted. The new benchmarks do add time to a plain run, since each count takes nine iterations and every iteration reads the project again. Whoever wants only the old figures can select them with the library's filter, because the new names do not contain the old ones.

@@ -3,8 +3,10 @@
 // each time from the project as it was generated; the set-up is not timed. The delete itself
 // (the documents unlinked and the list filled again) is measured against the filling of the
 // list with the same 10,000 documents; the whole command, with the store written, against one
-// write of the store. The stored files are emptied at the close, which this does not time. The project is made in TMPDIR
-// (TMPDIR=/dev/shm keeps the disk out of the figures).
+// write of the store. Both are measured as well for 100, 1,000 and 5,000 of the folder's
+// documents, spread evenly over the list, where the list is filled again with the documents
+// that remain. The stored files are emptied at the close, which this does not time. The project
+// is made in TMPDIR (TMPDIR=/dev/shm keeps the disk out of the figures).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -74,9 +76,18 @@
     return frame;
 }
 
-// The project as generated, read again, the panes showing its second folder with every row
-// selected.
-void OpenFolderWithEveryRowSelected() {
+// count of the positions 0 to total - 1, spread evenly from the first on, in rising order; all
+// of them when there are no more than count.
+std::vector<int> SpreadPositions(int count, int total) {
+    count = std::min(count, total);
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i) positions.push_back(i * total / count);
+    return positions;
+}
+
+// The project as generated, read again, the panes showing its second folder with count of its
+// rows selected, spread evenly over the list.
+void OpenFolderWithRowsSelected(int count) {
     const nuvbench::GeneratedProject& project = Project();
     platform::CopyFile(project.storePath + ".generated", project.storePath, false);
     nuvSetFile(project.systematicsPath.c_str(), project.storePath.c_str(), false, true, nullptr);
@@ -84,7 +95,7 @@
     pFolderTree->SendMessage(ID_UPDATE_CONTENT);
     pDocumentList->SendMessage(ID_UPDATE_CONTENT);
     CListCtrl& list = pDocumentList->ListCtrl();
-    for (int row = 0; row < list.GetItemCount(); ++row) {
+    for (const int row : SpreadPositions(count, list.GetItemCount())) {
         list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     }
 }
@@ -117,20 +128,22 @@
 // Pairs of runs, each from the project as generated: first the measure, then the measured
 // work, whose time is the iteration's. The ratio of each pair (measured / measure) keeps its
 // meaning while the machine's speed drifts; its median, lowest and highest are reported.
+// Each pair starts with count rows selected, and the measured work must delete count documents.
 template <typename Measure, typename Measured>
-void RunPairs(benchmark::State& state, Measure&& measure, Measured&& measured) {
+void RunPairs(benchmark::State& state, int count, Measure&& measure, Measured&& measured) {
     Frame();
     AnswerOk ok;
     fw::SetPrompts(&ok);
     std::vector<double> ratios, measures;
     for (auto _ : state) {
-        OpenFolderWithEveryRowSelected();
+        OpenFolderWithRowsSelected(count);
         RefillStoredFiles(ListedStoredFiles());
         const double base = Milliseconds(measure);
         const int before = nuvGetNoDocuments();
         const double time = Milliseconds(measured);
-        if (before - nuvGetNoDocuments() != kMaxListedDocuments) {
-            state.SkipWithError("not 10,000 documents were deleted");
+        if (before - nuvGetNoDocuments() != count) {
+            const std::string error = "not " + std::to_string(count) + " documents were deleted";
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(time / 1000);
@@ -149,7 +162,7 @@
 // documents unlinked, as the delete does, and the list filled again.
 void BM_DeletePerFill(benchmark::State& state) {
     RunPairs(
-        state, [] { pDocumentList->FillList(); },
+        state, kMaxListedDocuments, [] { pDocumentList->FillList(); },
         [] {
             const std::vector<document*> listed(listDocuments, listDocuments + rowCount);
             NUVKernel::RemoveDocuments(listed.data(), static_cast<int>(listed.size()));
@@ -162,13 +175,64 @@
 // refreshed and the store written; against one write of the store, which every change makes.
 void BM_DeleteCommandPerStoreWrite(benchmark::State& state) {
     RunPairs(
-        state, [] { nuvWriteFile(0, nullptr, false); }, [] { pDocumentList->OnDeleteDocuments(); });
+        state, kMaxListedDocuments, [] { nuvWriteFile(0, nullptr, false); },
+        [] { pDocumentList->OnDeleteDocuments(); });
 }
 BENCHMARK(BM_DeleteCommandPerStoreWrite)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
 
+// The rows that the list holds after the last run: the documents that its last filling had to
+// show.
+void ReportRowsLeft(benchmark::State& state) {
+    state.counters["rows_left"] = rowCount;
+}
+
+// The delete itself for a part of the folder's documents, against the filling of the list with
+// all 10,000: the chosen documents unlinked, and the list filled again with the others. The
+// documents are taken from the list's table, as the measure has filled the list anew.
+void BM_DeletePartPerFill(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunPairs(
+        state, count, [] { pDocumentList->FillList(); },
+        [count] {
+            std::vector<document*> chosen;
+            for (const int position : SpreadPositions(count, rowCount)) {
+                chosen.push_back(listDocuments[position]);
+            }
+            NUVKernel::RemoveDocuments(chosen.data(), static_cast<int>(chosen.size()));
+            pDocumentList->FillList();
+        });
+    ReportRowsLeft(state);
+}
+BENCHMARK(BM_DeletePartPerFill)
+    ->ArgName("documents")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
+// "Verwijder document(en)" on a part of the rows, with the question answered OK; against one
+// write of the store with every document still in it.
+void BM_DeletePartCommandPerStoreWrite(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunPairs(
+        state, count, [] { nuvWriteFile(0, nullptr, false); },
+        [] { pDocumentList->OnDeleteDocuments(); });
+    ReportRowsLeft(state);
+}
+BENCHMARK(BM_DeletePartCommandPerStoreWrite)
+    ->ArgName("documents")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
 }  // namespace
 
 int main(int argc, char** argv) {
